The memory-record tests only build and read events through the forms of build_event and validate_and_decrypt that derive the conversation key themselves. The forms that take an already derived key, which let a command derive it once for many records, have no coverage here, so the two could drift apart unnoticed. Cover them too: records must cross between both forms for either party, the plaintext limit and the envelope error texts must match, and reading with a key belonging to a different pair of parties must fail as a decryption error. The module's behaviour stays as it is.

The header declares build_event and validate_and_decrypt twice each. One form derives the NIP-44 conversation key from a secret key and a public key. The other takes a nip44::ConversationKey that the caller already holds, so that a command can derive it once instead of once per record. The event tests here use only the first form: the round trip reads with reader and peer, the limit test builds from agent and owner keys, and the envelope loop passes owner_sk() and agent.

That leaves the second form resting on a promise in the header, which calls it "the same with the conversation key already derived". It is probably true because one form delegates to the other, but nothing in these tests would notice if a later change put a check in only one of them. A size check or a tag check that moved into the deriving form would leave these tests green while records built from a held key behaved differently.

I could write a separate test for the derived-key form with its own bodies and its own table of edited events. I prefer to extend the existing tests, because the property I want is agreement between the two forms. If each row is checked through both calls against the same expected string, a future change to an error text has one place to be updated, and the two forms cannot acquire different expectations by accident.

In the round trip, the test already derives key from the owner's side to predict the d tag. I pass that same key to build_event together with the agent's secret key, which is still needed for signing. This also exercises the symmetry of the key: the agent signs a record encrypted under a key computed by the owner. In practice each side derives its own, but the header states that both get the same value, so the result must be an ordinary record.

The two events cannot be compared whole. Encryption takes a fresh nonce and signing takes fresh auxiliary randomness, so content, id and sig differ between two builds of the same body. What must agree is kind, pubkey, created_at and tags, and I compare exactly those fields against the first event. The existing assertion on ev->tags fixes the two tags, so equality with ev->tags also rules out an extra tag in the derived-key build. verify_event then covers the id and the signature of the second event.

For reading, I want every combination of writer and reader. The loop over as_owner stays, and inside it I derive reader_key from reader and peer, then visit both events and read each through both forms. That gives four reads per role and eight per body, each compared by its serialised bytes. Reading only the derived-key event with the derived-key reader would be weaker, because a matching mistake on both sides could cancel out. Crossing the forms exposes such a mistake.

The plaintext limit deserves its own check in the second form, because it is the kind of guard that could end up on only one path. The JSON frame around an empty value for mem/x is 27 bytes. A value of 65508 bytes therefore gives a plaintext of 65535 bytes, which must be accepted and read back. A value of 65509 bytes gives 65536, which must be refused with "body exceeds 65535-byte plaintext limit (65536 bytes)". Under the present lines neither value ever reaches the derived-key form; under the new ones both do.

I repeat the case with 40000 quotes as well. Its value is far below the limit, but each quote becomes two bytes when written, so the plaintext is 80027 bytes. A derived-key path that measured the value instead of the written JSON would pass the two boundary cases with some fixed allowance and still accept this one. Checking the kind is enough here, since the message with its size is already pinned by the case just over the limit.

The envelope loop needs only one more read per row. Each edited event goes through validate_and_decrypt with the derived key and must give c.error, exactly as the deriving form does. I add "(derived key)" to the failure label, because otherwise two failures with the same c.name would show which call disagreed only by their line and the printed expression. The comment that every row reads as the owner has to change too, since each row is now read twice.

One situation belongs to the derived-key form in particular. Its caller hands over a bare key, with no reader or peer beside it, so a key belonging to other parties is an easy mistake to make. I build a good event between agent and owner and read it with the key the agent shares with itself. That key is well formed but different, so authentication of the NIP-44 payload must fail and the message must be "decrypt failed". Today no assertion states this; afterwards it is fixed.

That test also needs a control. Without one, an unrelated fault in the event could produce the same refusal and the test would pass for the wrong reason. I therefore assert first that the two keys differ in their bytes, and finally that the right key reads the very same event. I do not assert what build_event does with a foreign key, because the header says nothing about it and I would be inventing a contract.

An off-curve owner is not worth repeating for the second form. That failure arises when the key is derived, and a caller of the derived-key form has already passed that point. Everything I use is declared in the headers this file includes, so no new include is needed. Since no existing assertion is loosened and the module itself is untouched, the only visible effect is more coverage, and the descriptive comments need to mention both forms so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory-record module with GoogleTest: slug validation and normalisation, the JSON
  * body writer and reader, the error wording, the d-tag derivation checked against a shared vector
- * file, the created_at rule, and signed events built by the agent and read back by either party.
+ * file, the created_at rule, and signed events built by the agent and read back by either party,
+ * whether the conversation key is derived inside the call or handed in by the caller.
  * Most tests are tables pairing an input with the exact expected message, so any change to an
  * error text in the module must be matched here. The fixed agent and owner keys live in
  * function-local statics. The vector directory comes from an environment variable or, failing
@@ -309,7 +310,8 @@
 
 // Builds each body kind, a tombstone included, as the agent. It then checks kind, author, time,
 // signature and tags, and reads the event back both as owner and as agent, comparing the
-// serialised bytes of what was written and what was read.
+// serialised bytes of what was written and what was read. The overloads that take a derived
+// conversation key write and read the same records, in every combination with the others.
 TEST(EngramEvent, RoundTripBetweenAgentAndOwner) {
   const auto agent = agent_sk().public_key();
   const auto owner = owner_sk().public_key();
@@ -331,13 +333,31 @@
     // Exactly the two tags, no attestation.
     EXPECT_EQ(ev->tags, (nostr::Tags{{"d", d_tag(*key, body.slug())}, {"p", owner.hex()}}));
 
+    // Built again from the derived key. Content, id and signature differ, since each build takes
+    // fresh randomness; the rest of the envelope must not.
+    auto keyed = build_event(agent_sk(), owner, *key, body, 1700000000);
+    ASSERT_TRUE(keyed) << keyed.error().message();
+    EXPECT_EQ(keyed->kind, ev->kind);
+    EXPECT_EQ(keyed->pubkey, ev->pubkey);
+    EXPECT_EQ(keyed->created_at, ev->created_at);
+    EXPECT_EQ(keyed->tags, ev->tags);
+    EXPECT_TRUE(nostr::verify_event(*keyed));
+
     // Both passes give the same expected agent and owner; only reader and peer swap roles.
     for (bool as_owner : {false, true}) {
       const auto& reader = as_owner ? owner_sk() : agent_sk();
       const auto& peer = as_owner ? agent : owner;
-      auto read = validate_and_decrypt(*ev, agent, owner, reader, peer);
-      ASSERT_TRUE(read) << read.error().message();
-      EXPECT_EQ(read->to_json_bytes(), body.to_json_bytes());
+      auto reader_key = conversation_key(reader, peer);
+      ASSERT_TRUE(reader_key);
+      // Either overload reads what either one wrote.
+      for (const nostr::Event* event : {&*ev, &*keyed}) {
+        auto read = validate_and_decrypt(*event, agent, owner, reader, peer);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->to_json_bytes(), body.to_json_bytes());
+        auto keyed_read = validate_and_decrypt(*event, agent, owner, *reader_key);
+        ASSERT_TRUE(keyed_read) << keyed_read.error().message();
+        EXPECT_EQ(keyed_read->to_json_bytes(), body.to_json_bytes());
+      }
     }
   }
 }
@@ -365,6 +385,25 @@
   // the value's own length.
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error().kind, EngramError::Kind::BodyTooLarge);
+
+  // The same three sizes with the conversation key handed in: the limit must not depend on which
+  // overload builds the record.
+  const auto agent = agent_sk().public_key();
+  const auto owner = owner_sk().public_key();
+  auto key = conversation_key(agent_sk(), owner);
+  ASSERT_TRUE(key);
+  auto keyed_at_limit = build_event(agent_sk(), owner, *key,
+                                    Body::memory("mem/x", std::string(65535 - overhead, 'v')), 1);
+  ASSERT_TRUE(keyed_at_limit) << keyed_at_limit.error().message();
+  EXPECT_TRUE(validate_and_decrypt(*keyed_at_limit, agent, owner, *key));
+  auto keyed_over = build_event(agent_sk(), owner, *key,
+                                Body::memory("mem/x", std::string(65536 - overhead, 'v')), 1);
+  ASSERT_FALSE(keyed_over);
+  EXPECT_EQ(keyed_over.error().message(), "body exceeds 65535-byte plaintext limit (65536 bytes)");
+  auto keyed_escaped =
+      build_event(agent_sk(), owner, *key, Body::memory("mem/x", std::string(40000, '"')), 1);
+  ASSERT_FALSE(keyed_escaped);
+  EXPECT_EQ(keyed_escaped.error().kind, EngramError::Kind::BodyTooLarge);
 }
 
 TEST(EngramEvent, OwnerKeyOffTheCurveIsAnError) {
@@ -395,8 +434,27 @@
   EXPECT_EQ(read.error().message(), "decrypt failed");
 }
 
-// Each row edits a copy of one good event and compares the exact message. tags[0] and tags[1] are
-// read as d and p, which relies on build_event writing them in that order.
+// A caller that hands in the conversation key may hand in the wrong one. The envelope is intact
+// here, so the refusal has to come from the decryption; the right key reads the same event.
+TEST(EngramEvent, KeyOfOtherPartiesDoesNotDecrypt) {
+  const auto agent = agent_sk().public_key();
+  const auto owner = owner_sk().public_key();
+  auto ev = build_event(agent_sk(), owner, Body::memory("mem/x", "v"), 1);
+  ASSERT_TRUE(ev) << ev.error().message();
+  auto right = conversation_key(agent_sk(), owner);
+  // The key the agent shares with itself: well formed, but not the one shared with the owner.
+  auto other = conversation_key(agent_sk(), agent);
+  ASSERT_TRUE(right && other);
+  EXPECT_NE(hex::encode(right->bytes()), hex::encode(other->bytes()));
+  auto read = validate_and_decrypt(*ev, agent, owner, *other);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "decrypt failed");
+  EXPECT_TRUE(validate_and_decrypt(*ev, agent, owner, *right));
+}
+
+// Each row edits a copy of one good event and compares the exact message from both overloads of
+// validate_and_decrypt. tags[0] and tags[1] are read as d and p, which relies on build_event
+// writing them in that order.
 TEST(EngramEvent, EnvelopeChecks) {
   const auto agent = agent_sk().public_key();
   const auto owner = owner_sk().public_key();
@@ -491,10 +549,13 @@
   for (const auto& c : cases) {
     nostr::Event ev = good;
     c.edit(ev, d, p, other_d);
-    // Every row reads as the owner. The edits leave the signature stale, yet the rows still reach
-    // the later checks and report those errors.
+    // Every row reads as the owner, then again with the derived key, and both must give the same
+    // text. The edits leave the signature stale, yet the rows still reach the later checks and
+    // report those errors.
     auto r = validate_and_decrypt(ev, agent, owner, owner_sk(), agent);
     EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.name;
+    auto keyed = validate_and_decrypt(ev, agent, owner, *key);
+    EXPECT_EQ(keyed ? "" : keyed.error().message(), c.error) << c.name << " (derived key)";
   }
 }
 
